The chat screen benchmarks time the first frame and a warm frame in which nothing has changed. A chat that is in use changes from frame to frame: its messages scroll, or the text of one of them changes. Neither case is measured, so a slowdown there would go unnoticed.

Please time both cases on the warm chat screen, at the same two sizes as the unchanged frame. The warm-frame results, including the existing one, should also say how many text textures were made per frame. The chat's picture, copies and fills should stay as they are.

BM_ChatScreenFrame builds a chat, draws it once to fill the caches, and then times the same draw again and again. Its loop body is a single call to s.Draw, so the picture in iteration 1000 is the picture of iteration 1. That is a fair measure of an idle screen that is redrawn, but it is the most favourable case for anything that caches. The header comment names one other chat case, the first frame, where every label is rendered anew. Between these two extremes lie the frames a player actually causes, and no chat benchmark covers them.

Two kinds of change matter here because they load different parts of the renderer. In a scroll, many objects move while every text and size stays the same, so the text cache should keep hitting. A changed message is the reverse: nothing moves, but one label needs a new layout and a new texture. TextRenderer caches a rendered block by its text, size, wrap width, scale and a few more properties, and position is not among them, which is why I expect the two to behave so differently.

BuildChat gives me no handle for either change. It returns void, its bubbles and labels go directly under the canvas, and Label returns void as well, so the Text component it makes is out of reach afterwards. I could look the objects up through the scene, but Node gives them no names, so I would depend on creation order. It is cleaner for Label to return the Text it has just configured, and for BuildChat to return a small struct with the two things a benchmark wants to change.

For the scroll I want to move one object, not sixteen. Image and Label already take an optional parent, and the message loop simply does not pass one. I therefore put the eight bubbles and their labels under one node at {0, 0} with the canvas's reference size. RectTransform places a child relative to its anchors in the parent's rectangle, and the default anchors are the centre, so a child at {-150, 620} lands where it did before. The renderer walks the tree depth first in sibling order, so the messages are still drawn after the header and before the answer bar.

That does leave the existing chat benchmarks with one more object to walk. The node has no Image or Text, so it adds no copy and no fill, and its cost should be tiny next to the drawing. I prefer this to a separate scene for the scroll, because then the three warm benchmarks draw the same tree and their times can be subtracted from one another.

The scroll distance needs some care. The first bubble is centred at 620 and is 150 high, so its top is at 695, and the header, centred at 860 and 200 high, ends at 760. Moving the messages up by at most 60 puts that top at 755, still clear of the header. I step by 4 canvas units and wrap after 16 steps, so the offsets are 0, 4, 8 and so on up to 60. At 540 × 960 one canvas unit is half a pixel, so a step is 2 pixels, and at 1080 × 1920 it is 4. Whole pixels at both sizes keep rounding out of the comparison.

For the changed message, the text must be new in every frame, not merely different from the one before. A short cycle of strings would be wrong: the text renderer keeps a layout for 180 frames and a rendered block for 10 by default, so after one round the layouts would come from the cache, and with only a few strings the textures would too. Putting the running frame number into the text avoids that. The wording must also differ from "Message number 1, long enough to wrap onto a second line", because a counter in that sentence would hit the labels of the other bubbles in the first few frames. I use a sentence of its own, of similar length, so that it probably wraps to two lines as well.

The frame number starts at 1, not 0. With 0 the first timed scroll frame would have offset 0, which is exactly the warmed picture. Starting at 1, the first timed frame is moved by 4 units, frame 15 by 60, and frame 16 returns to 0, so each timed frame differs from its predecessor. For the changed message, frame 1 gives "Typed so far: 1 letters" followed by the rest of the sentence, and frame 2 has 2 in its place.

The set-up, warm-up draw, loop and counters are the same for all three, so I move them into one function template that takes the change as a callable. BM_ChatScreenFrame passes an empty one. Being a template parameter and not a std::function, the empty lambda should cost nothing in an optimised build. The change is made inside the timed loop on purpose, because setting a position or a text is part of what such a frame costs. Pausing the timer around something that short would add more noise than it removes.

Times alone would not show whether a benchmark still exercises what it claims to. CacheStats().rendered counts the textures made since the text renderer was created, so I read it after the warm-up and again after the loop, and report the difference averaged over the iterations. The warm-up's own textures are left out that way. The copies and fills counters remain the last frame's figures, as they are today.

That counter is also what a check should look at. It should be 0 for the unchanged and the scrolled screen, and 1 for the changed message, whose text is plain and needs no second texture for emoji or coloured spans. If the scroll ever reported more than 0, the text cache would have started to depend on position. If the changed message reported 0, its text would no longer be new.

What remains is small. The comment about filling the caches says that the loop does not change the Screen, which holds only for one of the three users, so it has to be reworded. The header's list gains the two cases, and cstdint comes in for the 64-bit frame number. The existing benchmark keeps its name, its sizes and its two counters, so earlier results can still be matched to it.

@@ -4,9 +4,15 @@
 //                            with three labels, a PNG capture: the start-up path of a screenshot
 //                            run (fonts opened, first textures made, file written)
 //   BM_ChatScreenFrame       one more frame of a typical chat screen once its caches are warm
+//   BM_ChatScreenScroll      the same warm screen, its messages moved a little before each frame
+//   BM_ChatScreenNewText     the same warm screen, one message given a new text before each frame
 //   BM_ChatScreenFirstFrame  the first frame of that screen (every label rendered anew)
+//
+// The three warm ones also report `rendered`, the text textures made per frame: 0 means that
+// every label came from the cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -65,11 +71,14 @@
     image.color = color;
     image.sprite = std::move(sprite);
   }
-  void Label(Vec2 center, Vec2 size, std::string content, float fontSize, SceneObject* parent = nullptr) {
+  // Returns the label, for a benchmark that changes it between frames.
+  engine::ui::Text& Label(Vec2 center, Vec2 size, std::string content, float fontSize,
+                          SceneObject* parent = nullptr) {
     auto& label = Node(center, size, parent).AddComponent<engine::ui::Text>();
     label.text = std::move(content);
     label.fontSize = fontSize;
     label.color = Color::FromBytes(30, 30, 30);
+    return label;
   }
   void Draw(engine::render::Renderer& renderer) {
     renderer.BeginFrame(Color::FromBytes(236, 239, 244));
@@ -78,9 +87,15 @@
   }
 };
 
+/// The parts of a chat screen that change while it is in use; the Screen's scene owns them.
+struct Chat {
+  SceneObject* messages = nullptr;          // parent of every bubble and its label
+  engine::ui::Text* lastMessage = nullptr;  // the label of the lowest bubble
+};
+
 /// A chat screen: a header with an avatar and a name, eight message bubbles with wrapped text,
 /// an answer bar with three option buttons.
-void BuildChat(Screen& s) {
+Chat BuildChat(Screen& s) {
   using namespace engine::render;
   // These names must match the ones passed to Image below. They are registered for each Screen,
   // since the registry belongs to it.
@@ -94,14 +109,20 @@
   // Bubbles are 150 high and 170 apart, which leaves gaps of 20. The centres run from 620 for the
   // first down to 620 - 7 * 170 = -570 for the last, with odd ones shifted right and even ones
   // left.
+  // They share a parent, so that moving one object scrolls them all. It is centred on the canvas,
+  // so these centres are canvas positions as long as it is not moved.
+  Chat chat;
+  chat.messages = &s.Node({0, 0}, engine::ui::Canvas::kReferenceSize);
   for (int i = 0; i < 8; ++i) {
     const bool mine = i % 2 == 1;
     const Vec2 center{mine ? 150.0f : -150.0f, 620.0f - static_cast<float>(i) * 170.0f};
     s.Image(center, {700, 150}, mine ? Color::FromBytes(200, 230, 255) : Color::White(),
-            mine ? "bubble_right" : "bubble_left");
+            mine ? "bubble_right" : "bubble_left", chat.messages);
     // The label is a sibling of its bubble, not a child, so it repeats the same centre. Its width
     // of 620 inside 700 leaves 40 on each side.
-    s.Label(center, {620, 130}, "Message number " + std::to_string(i) + ", long enough to wrap onto a second line", 40);
+    chat.lastMessage =
+        &s.Label(center, {620, 130}, "Message number " + std::to_string(i) + ", long enough to wrap onto a second line",
+                 40, chat.messages);
   }
   s.Image({0, -800}, {1080, 320}, Color::White());
   // The centres are -700, -795 and -890, so the 80 high buttons stay inside the bar, which spans
@@ -111,6 +132,7 @@
     s.Image(center, {1000, 80}, Color::FromBytes(40, 80, 230), "button");
     s.Label(center, {960, 70}, "Answer option " + std::to_string(i + 1), 36);
   }
+  return chat;
 }
 
 // The process id keeps two runs at the same time from writing to the same file.
@@ -151,20 +173,52 @@
 }
 BENCHMARK(BM_ChatScreenFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ChatScreenFrame(benchmark::State& state) {
+// Times warm frames of the chat screen. `change` is called with the Chat and the frame's number,
+// counted from 1, before each of them; what it does is timed too.
+template <class Change>
+void RunWarmChat(benchmark::State& state, Change change) {
   engine::backend::HeadlessBackend backend(
       {.width = static_cast<int>(state.range(0)), .height = static_cast<int>(state.range(1))});
   Screen s;
-  BuildChat(s);
-  // Fills the caches before timing starts; the loop then draws the same Screen again without
-  // changing it.
+  const Chat chat = BuildChat(s);
+  // Fills the caches before timing starts; the loop then draws the same Screen again, with only
+  // what `change` did to it in between.
   s.Draw(backend.GetRenderer());
-  for (auto _ : state) s.Draw(backend.GetRenderer());
+  const std::uint64_t renderedBefore = s.text.CacheStats().rendered;
+  std::int64_t frame = 0;
+  for (auto _ : state) {
+    change(chat, ++frame);
+    s.Draw(backend.GetRenderer());
+  }
   state.counters["copies"] = backend.GetRenderer().Stats().copies;
   state.counters["fills"] = backend.GetRenderer().Stats().fills;
+  state.counters["rendered"] = benchmark::Counter(
+      static_cast<double>(s.text.CacheStats().rendered - renderedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChatScreenFrame(benchmark::State& state) {
+  RunWarmChat(state, [](const Chat&, std::int64_t) {});
 }
 // The same layout at two sizes: 540 × 960 has a quarter of the pixels of 1080 × 1920, which shows
 // how much of the cost grows with the area.
 BENCHMARK(BM_ChatScreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+void BM_ChatScreenScroll(benchmark::State& state) {
+  // Steps of 4 canvas units are whole pixels at both sizes. The offset stays at or below 60, which
+  // keeps the first bubble, whose top is at 695, under the header's lower edge at 760.
+  RunWarmChat(state, [](const Chat& chat, std::int64_t frame) {
+    Screen::Rt(*chat.messages).SetAnchoredPosition({0.0f, 4.0f * static_cast<float>(frame % 16)});
+  });
+}
+BENCHMARK(BM_ChatScreenScroll)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_ChatScreenNewText(benchmark::State& state) {
+  // The number makes the text one that no earlier frame had, so neither its layout nor its texture
+  // can come from the cache.
+  RunWarmChat(state, [](const Chat& chat, std::int64_t frame) {
+    chat.lastMessage->text = "Typed so far: " + std::to_string(frame) + " letters, enough to wrap onto a second line";
+  });
+}
+BENCHMARK(BM_ChatScreenNewText)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 }  // namespace
